Several small rules in TGrafPrvek.cpp are written out more than once. ItemIndex and PinIndex carry the same loop over different lists. ApplyAlias and FindItem each spell out their own search from the last entry to the first. SnapPosition repeats its grid arithmetic for x and for y. A correction to one copy can easily miss the other, so the two can drift apart unnoticed. Please have each of these rules stated in one place, with behaviour unchanged: the same item, alias, index and snapped position for the same input, and the same error for an unknown alias.

Three rules in this code exist in two copies each. ItemIndex and PinIndex walk a vector of owned objects, compare each raw pointer with the argument, and return the position or -1. ApplyAlias and FindItem both walk a vector backwards and stop at the first match. SnapPosition computes a remainder for each axis and then applies the same floor expression to px with mx and to py with my. None of this is wrong today. The risk is that a later change reaches one copy and not its twin.

The index pair is the plainest case, because the two loops differ only in the names of the vector and the parameter. Both vectors hold unique_ptr, and both parameters are pointers to const, so a function template over the element type fits without any casts. Calling indexOf(items, item) deduces TItem from both arguments, and indexOf(pins, pin) deduces TPin. A pointer that is not in the list, including a null one, still gives -1, since the comparison and the final return are the same. TItem::Index relies on ItemIndex, so that result must not move.

The backward searches share a rule but not a result type. The aliases are plain TAlias values, and the search wants the address of one. The items are held by unique_ptr, and the search wants the raw TItem pointer. I let findLast return a pointer to the vector's entry, or nullptr when nothing matches. ApplyAlias can use that pointer directly, while FindItem takes one more step and calls get() on the entry it finds. That extra step is a small price for stating the search order once.

Inside findLast I use std::find_if over reverse iterators. The file already uses the standard algorithms through std::min, so this brings in no new dependency. It also removes the slightly awkward loop in ApplyAlias, where the condition tests both the iterator and !alias in order to stop after the first hit. The new search stops at the same entry, because find_if returns as soon as the predicate holds.

Repeated names are the case that matters here. Suppose the aliases are FAST, SLOW and a second FAST, and ApplyAlias is asked for FAST. The present loop starts at the third entry, sets alias to it and ends, so the third preset is used. The new search also starts at the third entry and returns its address, so the same preset is used. For NONE the present loop runs to rend() and leaves alias null, and findLast returns nullptr. Either way the check that follows throws "Invalid alias:NONE".

For the snapping rule, I take one coordinate and the matching pin offset and return the snapped coordinate. With px = 10 and a first pin at x offset 12, the present lines compute mx = 4, then gridFloor(18) = 16, and store 12. snapCorner(10, 12) goes through the same steps and also returns 12, which puts the pin at 24, a multiple of 8. Below zero it works the same way: a py of -3 with a y offset of 4 gives a remainder of 4, then gridFloor(5) = 0, so both forms give -4.

The integer widths need some care in that move. In the present code mx and my are int64_t, so px + mx + 4 is evaluated in 64 bits and narrowed only at the end. I keep the remainder as int64_t inside snapCorner, so a corner near the end of the int32_t range still cannot overflow during the sum. The early return for a prototype without pins stays in SnapPosition, because it concerns the whole position and not one axis.

I considered having FindItem ask the prototype for the index through TPrototyp::itemIndex, which also searches from last to first. That would tie the lookup to the prototype's list instead of the items the element actually holds. The two lists differ in length whenever the prototype has items and the element has none, for example after they have been released, so FindItem would need a bounds check of its own. Searching the element's own vector avoids that question. I also prefer free functions in the unnamed namespace to private members, because they need nothing from the class beyond their arguments and leave the header alone.

The comments have to move along with the code. The explanation of how the first pin lands on the grid now belongs with snapCorner, reworded for a single coordinate. The remark that the last alias wins stays in ApplyAlias, since it tells the reader what repeated names mean there, and FindItem keeps its own remark about shadowing. The public signatures are unchanged, so callers that look up items by name or index need no adjustment.

A test should pin down the results, not the helpers. Useful cases are an alias name declared twice with different presets, two items answering to the same name, and an index query for an item of another element, which must give -1. For snapping I would check the two coordinates above together, with a different remainder on each axis, because swapping the x and y offsets is the likeliest slip in this kind of change.

@@ -31,6 +31,32 @@
     if (!value)
         throw Error("'" + text + "' is not a valid integer value");
     return *value;
+}
+
+// The position of an object in a list that owns it, -1 when it is not there.
+template <typename T>
+int32_t indexOf(const std::vector<std::unique_ptr<T>>& list, const T* object)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object)
+            return int32_t(i);
+    return -1;
+}
+
+// The entry nearest the end of the list that passes the test, nullptr for none.
+template <typename T, typename Test>
+const T* findLast(const std::vector<T>& list, Test test)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), test);
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// Snaps one coordinate of the corner so that the first pin, at corner plus pinOffset, lands on
+// gridFloor of that point plus 4, and the corner follows. Computed in int64_t before narrowing.
+int32_t snapCorner(int32_t corner, int32_t pinOffset)
+{
+    const int64_t rest = gridMod(pinOffset);
+    return int32_t(gridFloor(corner + rest + 4) - rest);
 }
 
 } // namespace
@@ -106,11 +132,8 @@
 
 void TGrafPrvek::ApplyAlias(const std::string& aliasName)
 {
-    const TAlias* alias = nullptr;
-    // Searching backwards means that when names repeat, the last alias with the name wins.
-    for (auto it = prototype->aliases.rbegin(); it != prototype->aliases.rend() && !alias; ++it)
-        if (it->name == aliasName)
-            alias = &*it;
+    // When names repeat, the last alias with the name wins.
+    const TAlias* alias = findLast(prototype->aliases, [&](const TAlias& a) { return a.name == aliasName; });
     if (!alias)
         throw Error("Invalid alias:" + aliasName);
 
@@ -139,11 +162,8 @@
     if (prototype->pins.empty())
         return;
     const QPoint& first = prototype->pins.front();
-    const int64_t mx = gridMod(first.x()), my = gridMod(first.y());
-    // Snaps so that the first pin, at px plus its x offset, lands on gridFloor of that point plus
-    // 4, and the corner follows.
-    px = int32_t(gridFloor(px + mx + 4) - mx);
-    py = int32_t(gridFloor(py + my + 4) - my);
+    px = snapCorner(px, first.x());
+    py = snapCorner(py, first.y());
 }
 
 void TGrafPrvek::AfterMove()
@@ -188,26 +208,18 @@
 {
     // Searches from the last item to the first, so a later item shadows an earlier one with the
     // same name or alias.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->prototype->answersTo(name))
-            return it->get();
-    return nullptr;
+    const auto* found = findLast(items, [&](const auto& item) { return item->prototype->answersTo(name); });
+    return found ? found->get() : nullptr;
 }
 
 int32_t TGrafPrvek::ItemIndex(const TItem* item) const
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].get() == item)
-            return int32_t(i);
-    return -1;
+    return indexOf(items, item);
 }
 
 int32_t TGrafPrvek::PinIndex(const TPin* pin) const
 {
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        if (pins[i].get() == pin)
-            return int32_t(i);
-    return -1;
+    return indexOf(pins, pin);
 }
 
 NameResolver TGrafPrvek::Resolver() const
